When a batch ends with the "No Action" choice, the closing message says only that the process has finished, even if some clips failed or were cut short. After a long unattended run, the user cannot tell from it which sources need attention. The message should also name those clips, with the time reached for a shortened one, and stay readable for long lists. Clean runs keep today's text.

When a run completes and afterDone_ is 0, complete passes RunMath::kFinished to ShowTips whatever happened to the tasks. The text is a constant, so a run where one clip out of three failed closes with the same "Watermarking process has finished!" as a run where everything worked. The information exists: each TaskOutcome has a Failed flag and an EndedEarlyAt time, which is -1 unless the input was cut short. Warnings are probably shown when each problem happens, but the closing message is the one that remains in front of somebody who comes back after an unattended batch.

I want the text built from outcomes_ at the point where it is shown. A small function in the anonymous namespace is enough, because it needs only the outcomes and keeps no state. Extending BatchView with a summary call would show nothing in any view that does not override it, while ShowTips already takes any text. Putting the counts into RunMath::kFinished is not possible, since it is a fixed string, so that string stays as the first line and the details follow it. The engine_.ClearTasks call just before the message concerns the engine's tasks. The outcomes belong to the run and should still be there, because AllFinished reads them as well.

Each line should carry the input name rather than the output name. A failed task may have left no usable output, and the source is what the user has to check or queue again. ShortenPath with kProgressLineLimit keeps a deep path to about 63 characters, the limit meant for the run's progress line. A message box with hundreds of lines would be useless, so I stop after ten names and give the number of the others in a last line. If an outcome ever had both marks, the failure should win, because it is the more serious of the two.

Take three clips where /in/b.mkv failed and /in/c.mkv has EndedEarlyAt at 80000000. Today the message is the finished sentence alone. With the change, that sentence is followed by "Failed: /in/b.mkv" and "Ended early at 00:01:20: /in/c.mkv", each on its own line. With twelve failed clips, ten are named and the last line reads "... and 2 more". When no outcome is marked, the loop adds nothing and the text is exactly RunMath::kFinished, as it is now.

A clip that never ran because the user stopped the batch has neither mark, so it is not listed; the user already knows about that stop. The other after-done choices still show no message, and Completed is still called afterwards with stopped_. Tests should pin down the unchanged text of a clean run, one failed and one shortened clip in task order, and the boundary between ten and eleven problem clips. An existing test that compares the whole message after a failed run would have to be checked, although the first line stays the same.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int64_t kSecondUs = 1000000;
+// The finished message names at most this many clips, so that its box stays readable.
+constexpr int kMaxListedClips = 10;
+
+// The finished message, followed by one line for each clip that failed or ended early. Clips
+// beyond the limit are only counted, in a last line. Without such clips it is the plain message.
+QString FinishedText(const std::vector<TaskOutcome>& outcomes) {
+  QString text = QString::fromLatin1(RunMath::kFinished);
+  int listed = 0;
+  int more = 0;
+  for (const TaskOutcome& o : outcomes) {
+    if (!o.Failed && o.EndedEarlyAt < 0) continue;
+    if (listed == kMaxListedClips) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    if (o.Failed)
+      text += QStringLiteral("\nFailed: ");
+    else
+      text += QStringLiteral("\nEnded early at %1: ").arg(FormatTime(o.EndedEarlyAt));
+    // The input name: it is the source that has to be checked or queued again.
+    text += ShortenPath(o.Input, kProgressLineLimit);
+  }
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  return text;
+}
 }
 
 BatchRun::BatchRun(RunEngine& engine, BatchView* view)
@@ -221,7 +247,8 @@
   completed_ = true;
   engine_.Stop(true);
   engine_.ClearTasks();
-  // Only after-done choice 0 shows the finished message.
-  if (afterDone_ == 0 && view_) view_->ShowTips(QString::fromLatin1(RunMath::kFinished));
+  // Only after-done choice 0 shows the finished message, which also names the clips that failed
+  // or ended early. outcomes_ still holds them after the engine's tasks are cleared.
+  if (afterDone_ == 0 && view_) view_->ShowTips(FinishedText(outcomes_));
   if (view_) view_->Completed(stopped_);
 }
